Copies of sparse files should stay sparse when the source's file system does not say where the holes are. Today such a file is copied from end to end and its holes arrive as written zeros, so a large, mostly empty file can fill the target disk. This happens both when the file system refuses to answer and when it reports the whole file as one stretch of data. Long runs of zeros in such a file should take no space in the copy, even if they were really written in the source. Content and size must stay identical, and other files should be copied as before.

The copying loop for files with holes asks the file system where the data lies, with `SEEK_DATA` and `SEEK_HOLE`, and copies only those ranges. That works as long as the answers are real. If `SEEK_DATA` fails with anything but `ENXIO`, the loop gives up and passes everything from `offset` to `size` to `copyRange`, so the zeros that stand for the holes are copied like any other bytes.

There is a second, quieter form of the same problem. A file system may accept both requests without knowing anything about holes: it then reports data at offset 0 and the next hole at the end of the file. In that case `data` is 0, `stop` equals `size`, and `copyRange` again covers the whole file. No error marks this case, so handling only the failing `lseek` would miss it.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system that answers 0 and 1048576. Under the present lines the single call is `copyRange(from, target, 0, 1048576, path)`, and the full mebibyte is copied, most of it zeros. Under the new lines the file is read in four buffers of 262144 bytes. The first causes one write of 4096 bytes and the other three cause none, yet `end` still becomes 1048576.

Since the file system cannot tell where the holes are, the only remaining source is the content itself. I therefore read such a file through the existing buffer and skip each 4 KiB piece that holds only zeros. `copy_file_range` cannot help here, because the bytes never reach the process and it gives no promise about holes. The price is that these files lose the copy inside the kernel. I accept that, because it concerns only files that have reached the hole loop and whose holes are not reported.

I do not want zero detection in every buffered copy. `copyThroughBuffer` is also what `copyRange` falls back to, and for data between known holes there is nothing to gain from scanning. The choice becomes a parameter that defaults to writing everything, so calls that do not ask for it keep their behaviour. The write loop moves into a helper of its own, because both ways of writing need the same handling of `EINTR`, short writes and failures, with the same `FileFailure`.

Adjacent pieces that hold data should not turn into a separate `pwrite` every 4 KiB. The new code remembers where the unwritten bytes begin and writes them in one go when it meets a piece of zeros or the end of the buffer. If a second bit of data lies at bytes 300000 to 300009 of the same file, it falls into the second buffer, which starts at 262144. The piece containing it begins 36864 bytes into that buffer, so exactly 4096 bytes are written at offset 299008 and everything around them is left out.

Zeros at the end of the file need care, since a skipped write does not extend the target. `copyThroughBuffer` advances `offset` by what it has read, not by what it has written, so its result includes the skipped zeros. The `ftruncate(target, end)` after the loop then gives the target its full size. That call already serves a hole at the end, and it deserves a comment now that a second case rests on it. If the source turns out shorter than `size`, reading ends early and `end` is the shorter length, as it is with `copyRange`.

Pieces are counted from the start of each read. After a short read they may no longer line up with the blocks of the target, which makes some holes smaller but never changes the content. The last piece of a buffer may be shorter than 4096 bytes and is treated in the same way. Skipping also relies on the target being empty where nothing is written, but the loop already relies on that when it jumps over reported holes.

Having fewer blocks than the size needs does not strictly prove that there are holes: a file system that compresses its data can probably look the same. Such a file may now take the buffered way too, and zeros that were really written in it can become holes. Reading the copy gives the same bytes, so only its disk usage differs. I word the comment above the loop after what is actually known, the number of blocks.

A test should compare size and bytes for a sparse file with data at the start, with data in the middle and with a hole at the end. Checking the block count for the new path needs a file system that does not report holes, which an ordinary test folder probably is not. The ordinary sparse case must keep giving the same result there, because a reported hole before `size` makes `stop` smaller than `size`, and a hole at the start makes `data` greater than 0.

@@ -17,6 +17,9 @@
 // What one call to the kernel copies at most.
 constexpr off_t kKernelPiece = off_t{1} << 30;
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+// Zeros are left out in pieces of this size, a block of most file systems, where a file has holes
+// that its file system does not tell.
+constexpr std::size_t kHolePiece = std::size_t{4} << 10;
 // From this size on the kernel is asked to share all blocks; copying tries that, too, but hole by
 // hole.
 constexpr off_t kWorthCloning = off_t{64} << 10;
@@ -28,8 +31,39 @@
 // written to a moment ago may be in the middle of it, and the time would not tell afterwards.
 constexpr double kSettlingTime = 0.02;
 
-/// Copies by reading and writing from `offset` to `end` or to the file's end; gives where it ended.
-off_t copyThroughBuffer(int source, int target, off_t offset, off_t end, const std::string& path) {
+/// What becomes of zeros that were read: all are written, or whole pieces of them are left out.
+enum class Zeros { written, leftOut };
+
+/// Writes all of these bytes from `offset` on.
+void writeAll(int target, const char* bytes, std::size_t size, off_t offset,
+              const std::string& path) {
+  while (size > 0) {
+    const ssize_t count = ::pwrite(target, bytes, size, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw FileFailure{errno, path};
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+    offset += count;
+  }
+}
+
+/// Writes these bytes from `offset` on, but leaves out the pieces that hold only zeros.
+void writeAroundZeros(int target, const char* bytes, std::size_t size, off_t offset,
+                      const std::string& path) {
+  std::size_t begin = 0;  // of what is not written yet
+  for (std::size_t piece = 0; piece < size; piece += kHolePiece) {
+    const std::size_t next = std::min(piece + kHolePiece, size);
+    if (!std::all_of(bytes + piece, bytes + next, [](char byte) { return byte == 0; })) continue;
+    writeAll(target, bytes + begin, piece - begin, offset + static_cast<off_t>(begin), path);
+    begin = next;
+  }
+  writeAll(target, bytes + begin, size - begin, offset + static_cast<off_t>(begin), path);
+}
+
+/// Copies by reading and writing from `offset` to `end` or to the file's end; gives where it ended,
+/// zeros that were left out included.
+off_t copyThroughBuffer(int source, int target, off_t offset, off_t end, const std::string& path,
+                        Zeros zeros = Zeros::written) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   while (offset < end) {
     const std::size_t wanted = std::min(static_cast<std::size_t>(end - offset), kBufferSize);
@@ -37,12 +71,11 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileFailure{errno, path};
     if (got == 0) break;
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t count = ::pwrite(target, buffer.get() + written,
-                                     static_cast<std::size_t>(got - written), offset + written);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw FileFailure{errno, path};
-      written += count;
+    const auto size = static_cast<std::size_t>(got);
+    if (zeros == Zeros::leftOut) {
+      writeAroundZeros(target, buffer.get(), size, offset, path);
+    } else {
+      writeAll(target, buffer.get(), size, offset, path);
     }
     offset += got;
   }
@@ -111,12 +144,12 @@
     copyRange(from, target, 0, size, path);
     return;
   }
-  // There are holes: only what lies between them is copied.
+  // The blocks are too few for the size, so there are holes: only what lies between them is copied.
   off_t end = 0;
   for (off_t offset = 0; offset < size;) {
     const off_t data = ::lseek(from, offset, SEEK_DATA);
     if (data < 0 && errno != ENXIO) {  // the file system does not tell
-      end = copyRange(from, target, offset, size, path);
+      end = copyThroughBuffer(from, target, offset, size, path, Zeros::leftOut);
       break;
     }
     if (data < 0 || data >= size) {  // a hole up to the end
@@ -125,10 +158,16 @@
     }
     const off_t hole = ::lseek(from, data, SEEK_HOLE);
     const off_t stop = hole < 0 ? size : std::min(hole, size);
+    // Data from end to end in spite of the holes: this file system does not tell, either.
+    if (data == 0 && stop == size) {
+      end = copyThroughBuffer(from, target, 0, size, path, Zeros::leftOut);
+      break;
+    }
     end = copyRange(from, target, data, stop, path);
     if (end < stop) break;
     offset = stop;
   }
+  // A hole at the end, or zeros left out there, belong to the size, too.
   if (::ftruncate(target, end) != 0) throw FileFailure{errno, path};
 }
 
